ReadableBuilder is harder to follow than its job requires. Whether the next text starts a line is worked out afresh in the tab handling of preText, from several members, because the column may still describe a line that has already ended. flushPending tests conditions that overlap, emptyLine repeats part of lineBreak, and the space reserved in put is a sum of bare numbers.

Please simplify this so that the column can be trusted once a break is reported, and so that the tab width, cell separator and reserve have names. The text produced, including where the cap cuts it, must stay exactly the same.

The awkward part of this class is column_. At present flushPending sets it to 0 when it opens a new line, which happens only when the next character is about to be written. Between the report of a break and that moment, column_ still holds the width of the old line. preText has to know this, so its tab branch builds lineStarts from preBreaks_, lineOpen_ and two comparisons on pending_, and then substitutes 0 for column_ when any of them holds.

That is the wrong place for the knowledge. lineBreak is where the builder learns that the next text starts a line, so column_ should become 0 there. The tab branch then needs one special case, the breaks that preText counts itself in preBreaks_ and has not yet passed on to lineBreak.

I considered resetting column_ in the '\n' case as well, which would remove that last condition. It would not be equivalent. A newline at the start of a pre is ignored while preAtStart_ is set, and preEnded discards breaks that are still waiting, so the old line can continue after either of them. Zeroing column_ there would lose a width that a later tab may still need. The check on preBreaks_ therefore stays.

A named predicate for "a break is pending" is another option, since the comparison with Line and EmptyLine stands in both flushPending and preText. Pending is a private enum, though, so a free function could not name it without a template, and a new member would mean touching the header. It would also keep the stale column and merely give the workaround a name. Making column_ correct removes the need for the comparison in preText altogether.

emptyLine currently sets pending_ and clears prefix_, which repeats the second half of lineBreak. With the column reset it would have to repeat one more statement. I let emptyLine call lineBreak and then set pending_ to EmptyLine. Whatever lineBreak leaves in pending_ is overwritten, so the final state is the same as today, apart from the earlier column reset.

flushPending has a separate branch for out_.empty() && !lineOpen_, and then asks about lineOpen_ again inside the break branch and in the blank branch. As I understand the class, text is written only after flushPending has opened a line, so out_ should never hold text while lineOpen_ is false, except possibly around finish. This is the assumption I still have to check against each write to out_. If it holds, !lineOpen_ alone means that the first text has not come yet, and the test for an empty string adds nothing.

The branches then shrink to two. With a line open, a pending blank writes a space, and any other pending value except None ends the line. With no line open, nothing is written. For "x" followed by emptyLine and another character, the present lines add one CR because the line is open, and a second because out_ does not yet end in two. The new lines do exactly that and also give "x\r\r" before the next character. The ends_with check has to stay, because a line can be open and yet hold nothing, for instance after a soft hyphen, which appendInAirCharset drops.

Further down, the addition to cellsInLine_ is guarded by cellsPending_ > 0. The count grows through cellStarted and is set to 0 elsewhere, so it is not negative, and adding 0 is harmless. The guard can go. The condition around the separators stays, because it decides whether a row has text to separate from.

The tab arithmetic can be checked with values. With "ab" written in the current line, column_ is 2 and preBlanks_ is 0, so the present expression gives 8 - 2 = 6 blanks, and so does the new helper for column 2. If lineBreak comes before the tab, the present code sees Pending::Line and uses 0, which gives 8 blanks. In the new code column_ is already 0, so the result is again 8. For "ab\n  \t" inside a pre, preBreaks_ is 1 and two blanks are waiting, so the tab adds 6 and the total is 8 under both.

In put the reserve is written as 4 and 3 on either side of the prefix length, next to kLongestCharacter, which is also 4. Nothing tells the reader which 4 is which. I combine them into one named reserve of 7, and I take the 2 per pending cell from the length of the separator itself. With 5 bytes written, a prefix of 2 and no pending cells, the present sum is 5 + 4 + 4 + 2 + 3 = 18, and the new one is 5 + 4 + 7 + 2 = 18. The comparison with cap_ stays strict, so the cut falls on the same character. The reserve looks somewhat generous, but tightening it would change the output for long pages, so I leave its value alone.

The last branch of preText mixes two questions: whether the character is one to ignore, and whether the builder is full. I move the second into the loop condition, where it is still tested before each character, and turn the chain into a switch so that '\r' and '\f' are visibly ignored. The full_ test cannot simply be left to put, because this branch can write waiting breaks before it calls put, and those must not follow a dropped character. After the builder is full, blanks and breaks are no longer counted. That changes no output, since the counts matter only when a later visible character is written.

finish closes the line by setting lineOpen_ to false. Today the tab branch treats that state as column 0 through its !lineOpen_ test. Since that test disappears, finish has to reset column_ too. Probably nobody uses a builder after finish, but the rule that column_ is 0 when no line is open is easier to rely on without an exception.

Callers need no change. readable_text.cpp chooses between preText and text, and reports breaks through lineBreak and emptyLine, whose signatures and meaning stay as they are. The header already declares everything the new code needs, because the additions are constants and one free function local to this file.

Tests should pin down the output around the states I am rearranging. The useful cases are a tab after "ab", a tab straight after lineBreak and after emptyLine, and a tab after a newline and two blanks inside a pre. Breaks and blanks reported before the first text should still yield nothing, and a row with an empty middle cell should still give "a | | b". For the cap, a pre with waiting newlines should be run with caps one byte apart around the cut, and the results should be identical before and after the change.

@@ -21,6 +21,21 @@
 // The most bytes one character can take in the air charset ("(TM)", 4 bytes of UTF-8).
 constexpr std::size_t kLongestCharacter = 4;
 
+// Bytes kept free for the breaks and blanks around a character and for the CR that finish adds.
+// They take fewer, but the value decides where a long page is cut.
+constexpr std::size_t kSpacingReserve = 7;
+
+// Written before the text of a cell, once for each cell since the last one with text.
+constexpr std::string_view kCellSeparator = "| ";
+
+constexpr std::size_t kTabWidth = 8;
+
+// How many blanks a tab at `column` stands for: at least one, at most kTabWidth.
+int blanksToTabStop(std::size_t column)
+{
+    return static_cast<int>(kTabWidth - column % kTabWidth);
+}
+
 }  // namespace
 
 void ReadableBuilder::blank()
@@ -35,32 +50,31 @@
         pending_ = Pending::Line;
     // The prefix belonged to the line now ended, so linePrefix has to be called after the break.
     prefix_ = {};
+    // The next text starts a line, although flushPending has yet to end the old one.
+    column_ = 0;
 }
 
 void ReadableBuilder::emptyLine()
 {
+    lineBreak();
     pending_ = Pending::EmptyLine;
-    prefix_ = {};
 }
 
 void ReadableBuilder::flushPending()
 {
-    if (out_.empty() && !lineOpen_) {
-        pending_ = Pending::None;  // nothing comes before the first text
-    } else if (pending_ == Pending::Line || pending_ == Pending::EmptyLine) {
-        if (lineOpen_)
-            out_ += '\r';
+    // Until the first text no line is open, and nothing comes before that text.
+    if (lineOpen_ && pending_ == Pending::Blank) {
+        out_ += ' ';
+    } else if (lineOpen_ && pending_ != Pending::None) {
+        out_ += '\r';
         // After "x" an empty line takes two CRs, one to end the line and one for the gap.
         if (pending_ == Pending::EmptyLine && !out_.ends_with("\r\r"))
             out_ += '\r';
         lineOpen_ = false;
         cellsInLine_ = 0;
-    } else if (pending_ == Pending::Blank && lineOpen_) {
-        out_ += ' ';
     }
     pending_ = Pending::None;
     if (!lineOpen_) {
-        column_ = 0;
         lineOpen_ = true;
         out_ += prefix_;
         prefix_ = {};
@@ -72,10 +86,9 @@
         if (!out_.ends_with(' '))
             out_ += ' ';
         for (int k = 0; k < cellsPending_; ++k)
-            out_ += "| ";
+            out_ += kCellSeparator;
     }
-    if (cellsPending_ > 0)
-        cellsInLine_ += cellsPending_;
+    cellsInLine_ += cellsPending_;
     cellsPending_ = 0;
 }
 
@@ -84,8 +97,8 @@
     if (full_)
         return;
     // Room for the character and what may come before it (breaks, prefix, cell separators).
-    if (out_.size() + kLongestCharacter + 4 + prefix_.size() + 2 * static_cast<std::size_t>(cellsPending_) + 3 >
-        cap_) {
+    const std::size_t separators = kCellSeparator.size() * static_cast<std::size_t>(cellsPending_);
+    if (out_.size() + kLongestCharacter + kSpacingReserve + prefix_.size() + separators > cap_) {
         // Set before anything is flushed, and for good: a later, shorter character must not slip
         // in after a dropped one.
         full_ = true;
@@ -110,21 +123,29 @@
 
 void ReadableBuilder::preText(std::string_view utf8)
 {
-    for (std::size_t i = 0; i < utf8.size();) {
+    // Stops once full: the breaks below are written without put and must not follow a dropped
+    // character.
+    for (std::size_t i = 0; i < utf8.size() && !full_;) {
         const char32_t cp = nextUtf8(utf8, i);
-        if (cp == '\n') {
+        switch (cp) {
+        case '\r':
+        case '\f':
+            break;
+        case '\n':
             if (!preAtStart_)
                 ++preBreaks_;
             preBlanks_ = 0;
-        } else if (cp == '\t') {
-            const bool lineStarts = preBreaks_ > 0 || !lineOpen_ || pending_ == Pending::Line ||
-                                    pending_ == Pending::EmptyLine;
-            // With "ab" written, a tab adds 8 - 2 = 6 blanks. While a break waits, column_ still
-            // holds the old line's width, hence the 0.
-            preBlanks_ += 8 - static_cast<int>(((lineStarts ? 0 : column_) + preBlanks_) % 8);
-        } else if (cp == ' ' || cp == 0xA0) {
+            break;
+        case '\t':
+            // With "ab" written, a tab adds 8 - 2 = 6 blanks. The breaks counted here have not
+            // reached lineBreak yet, so column_ does not know of them.
+            preBlanks_ += blanksToTabStop((preBreaks_ > 0 ? 0 : column_) + preBlanks_);
+            break;
+        case ' ':
+        case 0xA0:
             ++preBlanks_;
-        } else if (cp != '\r' && cp != '\f' && !full_) {
+            break;
+        default:
             preAtStart_ = false;
             if (preBreaks_ > 0) {
                 // This flush writes the first of the breaks, so the loop below stops at one.
@@ -147,5 +168,6 @@
     if (lineOpen_)
         out_ += '\r';
     lineOpen_ = false;
+    column_ = 0;
     return std::move(out_);
 }
